The capsule that shows or hides a parent conversation's sub-tasks gives no visual feedback. Resting, under the pointer and held down, it looks the same apart from the focus ring, and a disabled capsule looks as if it could still be pressed. The widget should stand out when the pointer is over it, show clearly that it is held by mouse or Space, and look faded and inert when disabled. Its size must not change in any of these states. Rows that paint the capsule themselves must keep getting today's resting appearance, so painted and real capsules still match at rest.

The capsule is a real button: it derives its clicks from QAbstractButton, shows a pointing-hand cursor and takes strong focus. Its painting ignores nearly all of that. paintEvent hands paintCapsule the rectangle, the count, the expanded state and hasFocus(), and nothing else. Apart from the focus ring, no interaction state can reach the drawing code.

The drawing code is equally fixed. It always fills with Ink::surface, always strokes the border with its alpha set to 0.6, and always draws the icon, the digits and the chevron in Ink::muted. A person who presses the mouse button and holds it sees no sign that the press was taken until the click finishes and the chevron flips.

Take a capsule with count 3 that is collapsed and has the pointer over it. Under the present lines it gets the surface fill, a border at alpha 0.6 and a muted "3" with a muted chevron.down, exactly as it does with the pointer elsewhere. Under the new lines the border goes to alpha 1.0, and the icon, digits and chevron use Ink::text. While it is held down, it also gets Ink::selected laid over the surface.

The obvious way to carry this would be extra parameters on paintCapsule, but that function is a public static and its signature is declared in the header. The sidebar list calls it from its own row painting, with false for focus. Those callers have no use for hover or press, because the list keeps one real MemberMarks on its viewport and retargets it to a row. I therefore leave paintCapsule's signature alone and put the drawing into file-local functions that take a small description of the interaction. paintCapsule becomes the resting case of that drawing, with the focus ring still selectable, and paintEvent supplies the full state.

I considered painting the widget's feedback on top of paintCapsule's result, which would need fewer changes. That does not work for the content colour, because the digits and icons would already be there in the muted colour, and drawing them again over antialiased edges gives muddy glyphs. The colour has to be chosen before the content is drawn, so the state has to reach the function that draws it.

Since the drawing moves anyway, I split it into a frame and a content part. The frame owns the fill, the border and the focus ring; the content owns the people icon, the digits and the chevron. The entry function keeps the early return for a count of zero or less, so a capsule without members still draws nothing, and it keeps the save and restore around the painter.

The horizontal measures deserve the same care. At present capsuleSize adds up 6, 10, 3, the digits, 3, 8 and 6, while paintCapsule steps through its own copies of 6, 10 and 3 and uses 5 and 4 as the half sizes of the two icons. Rewriting only the drawing side would leave two sets of literals that must agree. I name the pad, the two icon sides and the gap once, and use them in both places. The result is the same: digits 14 pixels wide still give a width of 50, and the height remains the line height plus 6.

None of the interaction states enters the size calculation. capsuleSize takes only the count, and hover, press and disabled change only colours and opacity. This matters because a capsule that grew under the pointer would push its neighbours in a row layout, and could move its own edge away from the pointer and flicker.

For the held state I lay Ink::selected over the surface fill instead of replacing it. I have not checked whether that colour is opaque in every palette, and with the surface underneath the capsule stays solid either way. On a row that is itself filled with the selected colour, the held capsule probably blends in more, but the border at full alpha and the stronger content still outline it. The focus ring is drawn after the border as before, so a focused capsule keeps its accent ring while it is held.

isDown() is the right source for the held state, because QAbstractButton sets it for a mouse press and for Space alike, and clears it when the pointer is dragged off the button. The base class already schedules a repaint when it changes. underMouse() is the source for hover, but a plain QWidget is not repainted when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover, which makes Qt generate those paint events. No new event handler is needed, which is just as well because it would have to be declared in the header.

A disabled button needs its own rule. It takes no press, so hover or press feedback on it would be misleading, and the pointer can still be over it. paintEvent therefore combines both flags with isEnabled(), and the drawing multiplies the painter's opacity by 0.5. I multiply instead of assigning so that an opacity already set on the painter is respected. Under the present lines a disabled capsule with count 3 is identical to an enabled one; under the new lines it is the resting capsule at half strength, whether or not the pointer is over it.

One case to keep in mind is the sidebar's single real capsule moving to another row. underMouse() is updated by pointer events and not by geometry, so after a move without pointer movement the hover appearance can probably last until the next such event. The retargeting most likely follows the pointer anyway, and computing hover from the global cursor position during painting would bring its own mismatch with the repaint events. I accept Qt's usual behaviour here.

Tests should first pin the resting case: an enabled widget without focus and without the pointer renders the same image as paintCapsule with focused set to false, for the same count and expanded state. Then setDown(true) should give a different image, setDown(false) should bring back the first one, and setEnabled(false) should differ from rest. A disabled capsule should also render the same with and without the pointer over it. sizeHint should be equal across all these states, and a count of 0 should still give an empty size.

The opening comment of the file also needs attention. It says that rows painting the capsule themselves match the widget, which will hold only while the widget is at rest and enabled. I narrow that sentence and say that the hover, held and disabled appearances belong to the widget alone, so that nobody later takes the difference for a defect in the row painting.

@@ -4,7 +4,8 @@
  * expandedParentsChanged signal and appearance changes come back through refresh, which renews the
  * name, tooltip and size and announces a flipped expanded state. The static capsuleSize and
  * paintCapsule share one font and the same paddings, so rows that paint the capsule themselves
- * match the widget.
+ * match the widget at rest. Only the widget shows hover, a held press and being disabled; these
+ * change its colours and opacity, never its size.
  */
 #include "library/MemberMarks.h"
 
@@ -93,6 +94,80 @@
 {
     return fonts::styledFont(11, FontWeight::semibold);
 }
+
+// The capsule's parts from left to right, in pixels: pad, people icon, gap, digits, gap, chevron,
+// pad. capsuleSize adds them up and drawContent steps through them.
+constexpr int capsulePad = 6;
+constexpr int peopleSide = 10;
+constexpr int partGap = 3;
+constexpr int chevronSide = 8;
+
+// What the pointer and the keyboard do with the capsule; the defaults are the capsule at rest.
+struct CapsuleInteraction
+{
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool enabled = true;
+    // Hover and press both strengthen the border and the content.
+    bool prominent() const { return hovered || pressed; }
+};
+
+void drawFrame(QPainter &painter, const QRectF &area, const CapsuleInteraction &interaction)
+{
+    const Look &look = Look::shared();
+    // The half-pixel inset keeps the antialiased edge inside `area`, and a radius of half the
+    // height rounds the ends.
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = box.height() / 2;
+    paint::fill(painter, box, radius, look.color(&Ink::surface));
+    // Laid over the surface, so the capsule stays solid even if this colour is translucent.
+    if (interaction.pressed)
+        paint::fill(painter, box, radius, look.color(&Ink::selected));
+    QColor border = look.color(&Ink::border);
+    border.setAlphaF(interaction.prominent() ? 1.0f : 0.6f);
+    paint::strokeInside(painter, box, radius, border, 0.6);
+    if (interaction.focused)
+        paint::strokeInside(painter, box, radius, look.color(&Ink::accent), 1.2);
+}
+
+void drawContent(QPainter &painter, const QRectF &area, int count, bool expanded,
+                 const CapsuleInteraction &interaction)
+{
+    const QColor color = Look::shared().color(interaction.prominent() ? &Ink::text : &Ink::muted);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QFont font = countFont();
+    const QString digits = QString::number(count);
+    const int digitsWidth = QFontMetrics(font).horizontalAdvance(digits);
+    // Each icon sits half its size above the vertical middle so it is centred.
+    const qreal middle = area.center().y();
+    qreal x = area.left() + capsulePad;
+    painter.drawPixmap(QPointF(x, middle - peopleSide / 2.0),
+                       Symbols::pixmap(QStringLiteral("person.2"), color, peopleSide, ratio));
+    x += peopleSide + partGap;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(x, area.top(), digitsWidth, area.height()), Qt::AlignCenter, digits);
+    x += digitsWidth + partGap;
+    const QString chevron = expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+    painter.drawPixmap(QPointF(x, middle - chevronSide / 2.0),
+                       Symbols::pixmap(chevron, color, chevronSide, ratio));
+}
+
+// The one drawing behind the widget and the rows that paint the capsule themselves.
+void drawCapsule(QPainter &painter, const QRectF &area, int count, bool expanded,
+                 const CapsuleInteraction &interaction)
+{
+    if (count <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!interaction.enabled)
+        painter.setOpacity(painter.opacity() * 0.5);
+    drawFrame(painter, area, interaction);
+    drawContent(painter, area, count, expanded, interaction);
+    painter.restore();
+}
 } // namespace
 
 MemberMarks::MemberMarks(ConversationLibrary &library, Conversation conversation, QList<Conversation> list,
@@ -110,6 +185,8 @@
     installAccessibility();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Ignored before retarget gives a parent ID, or once the library is destroyed and the QPointer
     // reads null.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -173,9 +250,10 @@
     if (count <= 0)
         return {0, 0};
     const QFontMetrics metrics(countFont());
-    // Left pad 6, icon 10, gap 3, digits, gap 3, chevron 8, right pad 6: 36 plus the digits, so
-    // digits 14 pixels wide give 50. The height is the line height plus 6.
-    const int width = 6 + 10 + 3 + metrics.horizontalAdvance(QString::number(count)) + 3 + 8 + 6;
+    // The parts around the digits come to 36, so digits 14 pixels wide give 50. The height is the
+    // line height plus 6.
+    const int digitsWidth = metrics.horizontalAdvance(QString::number(count));
+    const int width = capsulePad + peopleSide + partGap + digitsWidth + partGap + chevronSide + capsulePad;
     return {width, metrics.height() + 6};
 }
 
@@ -186,46 +264,22 @@
 
 void MemberMarks::paintCapsule(QPainter &painter, const QRectF &area, int count, bool expanded, bool focused)
 {
-    if (count <= 0)
-        return;
-    const Look &look = Look::shared();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased edge inside `area`, and a radius of half the
-    // height rounds the ends.
-    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    paint::fill(painter, box, box.height() / 2, look.color(&Ink::surface));
-    QColor border = look.color(&Ink::border);
-    border.setAlphaF(0.6f);
-    paint::strokeInside(painter, box, box.height() / 2, border, 0.6);
-    if (focused)
-        paint::strokeInside(painter, box, box.height() / 2, look.color(&Ink::accent), 1.2);
-    const QColor muted = look.color(&Ink::muted);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QFont font = countFont();
-    const QFontMetrics metrics(font);
-    const qreal middle = area.center().y();
-    // Steps through the same widths as capsuleSize; each icon sits half its size above the
-    // vertical middle so it is centred.
-    qreal x = area.left() + 6;
-    painter.drawPixmap(QPointF(x, middle - 5), Symbols::pixmap(QStringLiteral("person.2"), muted, 10, ratio));
-    x += 10 + 3;
-    painter.setFont(font);
-    painter.setPen(muted);
-    const QString digits = QString::number(count);
-    const int digitsWidth = metrics.horizontalAdvance(digits);
-    painter.drawText(QRectF(x, area.top(), digitsWidth, area.height()), Qt::AlignCenter, digits);
-    x += digitsWidth + 3;
-    painter.drawPixmap(QPointF(x, middle - 4), Symbols::pixmap(expanded ? QStringLiteral("chevron.up")
-                                                                        : QStringLiteral("chevron.down"),
-                                                               muted, 8, ratio));
-    painter.restore();
+    // A painted row shows the capsule at rest; hover and press belong to the real widget.
+    CapsuleInteraction interaction;
+    interaction.focused = focused;
+    drawCapsule(painter, area, count, expanded, interaction);
 }
 
 void MemberMarks::paintEvent(QPaintEvent *)
 {
+    // A disabled capsule takes no press, so it does not react to the pointer either.
+    CapsuleInteraction interaction;
+    interaction.enabled = isEnabled();
+    interaction.focused = hasFocus();
+    interaction.hovered = interaction.enabled && underMouse();
+    interaction.pressed = interaction.enabled && isDown();
     QPainter painter(this);
-    paintCapsule(painter, QRectF(rect()), m_count, expanded(), hasFocus());
+    drawCapsule(painter, QRectF(rect()), m_count, expanded(), interaction);
 }
 
 // Members get a 10-pixel gap, the arrow at half opacity and 6 pixels of spacing; the row takes the
